The settings record promises that a missing text, or one that is not an integer where one is expected, gives a field its default. The reading test starts from a record that already holds the defaults, so it would also pass if such a text left the field untouched. Please pin the promise down for each field, starting from a value that is not the default.

SettingsFieldFromText is documented to give a field its default when the text is missing, or when an integer is expected and the text is not one. The loop that reads a row's text creates a new TSettingsQOR for each row and then compares the result with row.expected. That keeps the rows independent, but it also means that the field holds its default before the call. For a refused or missing text, restoring the default and doing nothing therefore give the same result, and the test cannot tell them apart.

FontSize shows the difference. Its default is 8. In the present loop the field starts at 8, so reading "abc" must end at 8 under either behaviour, and the check passes both times. If the field is first set to -7, a correct read of "abc" brings it back to 8, while a read that merely returned early would leave -7 and fail. A Boolean such as FocusRect behaves alike: it is off by default, so it has to be turned on before a missing text can prove anything.

I want this checked over the whole field table and not for a few chosen keys, because each row carries its own kind and member. That needs a text that moves any field off its default, and EachFieldHasItsOwnMember already contains that choice as a nested conditional: "x" for a text, the flipped value for a Boolean and -7 for the other kinds. Copying the expression would leave two places to keep in step, so I move it into a small helper that both tests call. The helper flips a Boolean from the text of a default record. In the existing test the record is still fresh at that point, so the texts it uses stay the same.

I considered adding a starting value to the rows of the reading test instead. That would mix two questions in one table and would still cover just the keys that happen to be listed. A separate test is clearer, and a short remark beside the fresh record can point to it. The new test first asserts that the field really differs from its default. Without that, a helper text that happened to equal a default would make the check empty again without anyone noticing.

Text fields need one exception. They take any text unchanged, so "abc" is a valid value for FontName and must not restore "MS Sans Serif"; for them I check the missing text alone. For Boolean, colour and integer fields I check both the missing text and "abc", and I change the field again in between, because the first read has already put the default back. The expected text comes from a default TSettingsQOR, so the test repeats no default values of its own. Nothing outside the tests has to change, since the documented contract already states this result.

@@ -81,6 +81,17 @@
     EXPECT_EQ(booleansOn, 2);
 }
 
+// A text that gives the field a value other than its default: a Boolean is flipped, a text becomes
+// "x" and the other kinds become -7.
+QString TextOtherThanDefault(const TSettingsField& field)
+{
+    if (field.kind == TSettingsFieldKind::Text)
+        return QStringLiteral("x");
+    if (field.kind == TSettingsFieldKind::Boolean)
+        return SettingsFieldToText(TSettingsQOR(), field) == u"1" ? QStringLiteral("0") : QStringLiteral("1");
+    return QStringLiteral("-7");
+}
+
 TEST(SettingsRecord, EachFieldHasItsOwnMember)
 {
     // Changing one field through the table changes that key's text and no other.
@@ -90,12 +101,8 @@
         EXPECT_FALSE(keys.contains(field.key));
         keys.insert(field.key);
         TSettingsQOR changed;
-        // The new text must differ from the default, or no change would be seen: a Boolean is
-        // flipped from its current text, a text becomes "x" and the other kinds become -7.
-        SettingsFieldFromText(changed, field, field.kind == TSettingsFieldKind::Text ? QStringLiteral("x")
-                                              : field.kind == TSettingsFieldKind::Boolean
-                                                  ? (SettingsFieldToText(changed, field) == u"1" ? QStringLiteral("0") : QStringLiteral("1"))
-                                                  : QStringLiteral("-7"));
+        // The new text must differ from the default, or no change would be seen.
+        SettingsFieldFromText(changed, field, TextOtherThanDefault(field));
         int differing = 0;
         for (const TSettingsField& other : SettingsFields()) {
             if (SettingsFieldToText(changed, other) != SettingsFieldToText(TSettingsQOR(), other))
@@ -192,10 +199,30 @@
         }
         ASSERT_NE(field, nullptr);
         // A fresh record for each row, so that a refused or missing text shows the default and not
-        // the value of the row before.
+        // the value of the row before. The next test starts from changed fields instead.
         TSettingsQOR settings;
         SettingsFieldFromText(settings, *field, row.text);
         EXPECT_EQ(SettingsFieldToText(settings, *field), row.expected);
+    }
+}
+
+TEST(SettingsRecord, MissingOrRefusedTextRestoresTheDefault)
+{
+    for (const TSettingsField& field : SettingsFields()) {
+        SCOPED_TRACE(field.key);
+        const QString defaultText = SettingsFieldToText(TSettingsQOR(), field);
+        // The field must not hold its default beforehand, or a read that does nothing would pass.
+        TSettingsQOR settings;
+        SettingsFieldFromText(settings, field, TextOtherThanDefault(field));
+        ASSERT_NE(SettingsFieldToText(settings, field), defaultText);
+        SettingsFieldFromText(settings, field, std::nullopt);
+        EXPECT_EQ(SettingsFieldToText(settings, field), defaultText);
+        // A text field takes any text, so only the other kinds can refuse one.
+        if (field.kind == TSettingsFieldKind::Text)
+            continue;
+        SettingsFieldFromText(settings, field, TextOtherThanDefault(field));
+        SettingsFieldFromText(settings, field, QStringLiteral("abc"));
+        EXPECT_EQ(SettingsFieldToText(settings, field), defaultText);
     }
 }
 
